The written test streams are meant to catch decoder faults in rare syntax, but the peer comparison and the missing-slice and picture-size tests decode only with the kernels chosen for the current processor. A fault in the other kernel set can slip through. Please have those tests also require the scalar and vector kernels to give the same pictures, reorder delays and failure counts. The direct prediction test should cover both sets too, including every half-sample case. When planes that must be equal differ, the failure should say where the first difference is.

The streams in this test program exist for syntax that encoders rarely make, so they are the best material here for exercising the decoder. In `ExpectLikePeers` the decode is `DecodeStream(stream)` with default options. The harness takes a default `features` of 0 to mean the processor's own feature word. One run therefore uses one kernel set, and which one depends on the machine.

Kernels.h states the contract that matters: there is a scalar set and a vector set, and they give the same bytes. On a machine whose feature word selects the vector set, the scalar set never sees these streams through `ExpectLikePeers`. A scalar rounding mistake would leave the comparison with the peers green. The reverse holds on a machine that selects the scalar set.

The same gap is in the damage tests. The missing-slice test decodes its three pictures once with default options, and the picture-size test does the same for each size. Concealment and very tall or wide pictures are places where copies and strides are unusual, so they deserve both sets as well.

`VectorsLeavingTheStoreBecomeZeroByComponent` has the opposite bias. It builds a `FrameStore` directly, and that class starts with `kernels = &ScalarKernels()`. All its predictions therefore use scalar code, whatever the processor offers. Together, these tests can leave each set unchecked in a different place.

I want one small table, `kKernelChoices`, which pairs a name with a feature word and a kernel set. The words are 0x20 for the scalar set and 0x220 for the vector set. Kernels.h says that 0x200 selects the vector set. The 0x20 bit common to both is probably the one that the core needs before it creates a context at all. Keeping word and set side by side serves both kinds of test, because stream tests pass the word and store tests assign the set.

For whole streams I add `DecodeWithBothKernelSets`. It decodes once with default options, decodes again with each word in the table, compares, and returns the default result. Callers keep working on the result they use today, so the checks after the call do not change. The default decode repeats one of the two sets, but dropping it would change which result the peers are compared with, and these streams are small enough for the extra decode to be cheap.

An alternative is to run the entire peer comparison once per kernel set. That would start libavcodec and libmpeg2 again for the same bytes and would learn nothing more, since our own results are already required to be identical. It would also be weaker for the escape streams. Those are not compared exactly with the peers but at 50 dB luma, so a one-level difference between the two sets could pass. Comparing the sets with each other is exact even there.

The helper compares more than planes. It checks width, height, the failure count, the number of pictures and each picture's `reorderDelay`. None of these should depend on the kernels. For the 1936 by 1152 stream, where the expected picture count is 0, the planes give nothing to compare, so the size and failure checks carry the comparison. If the picture counts differ, the count check fails and the loop stops at the shorter list, so a broken decode reports its fault and does not read past the end.

I use `EXPECT` checks inside the helper because it returns a value, and the fatal `ASSERT` forms only work in functions that return void. `SCOPED_TRACE` adds the stream's description and the kernel set's name to any failure. Without that, a mismatch in one of the eight peer streams would be hard to attribute.

Plane comparison also needs a better message. Today the exact case is `ours.pictures[i].planes == av.pictures[i]` inside `EXPECT_TRUE`, which says only that the vectors differ and which picture it was. `SamePlanes` returns a gtest `AssertionResult` that passes under the same condition: equal sizes and equal bytes. Take a picture 96 samples wide whose only difference is at byte 300, with 45 on our side and 46 on the other. The present check reports false. The new one reports that 1 byte differs, the first at luma sample 12,3, with 45 against 46.

For chroma the message gives only the byte offset after the luma plane. One of the streams is 2801 rows high, and naming a chroma row and column would force the test to assume how an odd height rounds in the cropped planes. The offset is always correct and still leads to the place. The size check comes first, so the loop never indexes past the shorter vector.

In the vector test the existing expectations move unchanged into a loop over the two sets. With the pattern `x + 3 * y`, the samples at columns 16 and 17 of row 0 are 16 and 17, so a horizontal vector of 1 must give (16 + 17 + 1) / 2 = 17. Today that value is pinned for the scalar set alone; afterwards both sets must produce it. The two out-of-store vectors are checked in the same way, which shows that replacing a component does not depend on the kernels.

That test touches only one half-sample case, and a smooth ramp hides many rounding errors. I therefore add `KernelSetsPredictTheSameBytes`, which fills luma and chroma with fixed pseudo-random bytes and tries horizontal and vertical vectors 4 to 7. Luma meets every combination of full and half samples with 4 and 5 alone. The wider range is for chroma, whose vectors are probably half the luma ones, so 4 to 7 should reach its four cases too. From the macroblock at (16, 0) these vectors move the block by at most three and a half samples each way, well inside a 64 by 32 store.

The new test covers `PredictMacroblock` and both halves of `PredictHalf`. Both buffers are cleared before each prediction, because a half writes only part of the 384 bytes and a leftover from the previous prediction could hide a set that writes nothing. The chroma fill uses the store's own `chromaStride` and writes only the 32 by 16 visible samples, so it assumes nothing about padding. No decoder code has to change for any of this, since the checks only hold both sets to the contract that Kernels.h already states.

@@ -1,6 +1,7 @@
 // Streams from the test writer: syntax corners that encoders rarely make,
 // with pictures whose exact values a correct decoder must reproduce; the
-// peers decode the same bytes.
+// peers decode the same bytes. Of the streams the peers decode, and of the
+// damaged ones, both kernel sets must make the same pictures.
 #include "nodratn2/testing/CoreHarness.h"
 #include "nodratn2/testing/Oracles.h"
 #include "nodratn2/testing/StreamWriter.h"
@@ -50,6 +51,64 @@
     p.quantiserCode = 2;
 }
 
+// The two kernel sets, and the feature words that select them.
+struct KernelChoice {
+    const char* name;
+    std::uint32_t features;
+    const Nodratn2::KernelSet& (*kernels)();
+};
+
+const KernelChoice kKernelChoices[] = {
+    {"scalar kernels", 0x20, Nodratn2::ScalarKernels},
+    {"vector kernels", 0x220, Nodratn2::SimdKernels},
+};
+
+// Whether two pictures have equal planes; if not, where they first differ.
+::testing::AssertionResult SamePlanes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                      int width, int height)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t luma = stride * static_cast<std::size_t>(height);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " bytes differ, the first at ";
+    if (first < luma)
+        failure << "luma sample " << first % stride << "," << first / stride;
+    else
+        failure << "chroma byte " << first - luma;
+    failure << ": " << int(a[first]) << " against " << int(b[first]);
+    return failure;
+}
+
+// The stream decoded with the processor's kernels; each kernel set must give
+// the same pictures, delays and failures.
+DecodeResult DecodeWithBothKernelSets(const std::vector<std::uint8_t>& stream, const std::string& what)
+{
+    const DecodeResult result = DecodeStream(stream);
+    for (const KernelChoice& choice : kKernelChoices) {
+        SCOPED_TRACE(what + ", " + choice.name);
+        DecodeOptions options;
+        options.features = choice.features;
+        const DecodeResult other = DecodeStream(stream, options);
+        EXPECT_EQ(other.width, result.width);
+        EXPECT_EQ(other.height, result.height);
+        EXPECT_EQ(other.failures, result.failures);
+        EXPECT_EQ(other.pictures.size(), result.pictures.size());
+        for (std::size_t i = 0; i < result.pictures.size() && i < other.pictures.size(); ++i) {
+            EXPECT_EQ(other.pictures[i].reorderDelay, result.pictures[i].reorderDelay) << "picture " << i;
+            EXPECT_TRUE(SamePlanes(other.pictures[i].planes, result.pictures[i].planes, result.width, result.height))
+                << "picture " << i;
+        }
+    }
+    return result;
+}
+
 std::vector<GopPicture> Frames()
 {
     return {{1, 0, 3}, {2, 3, 3}, {3, 1, 3}, {3, 2, 3}, {2, 6, 3}, {3, 4, 3}, {3, 5, 3}};
@@ -69,13 +128,14 @@
         const std::string path = dir / "s.m2v";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
                                                     static_cast<std::streamsize>(stream.size()));
-        const DecodeResult ours = DecodeStream(stream);
+        const DecodeResult ours = DecodeWithBothKernelSets(stream, what);
         ASSERT_FALSE(ours.pictures.empty()) << what;
         const PeerPictures av = DecodeWithLibavcodec(path, ours.width, ours.height);
         ASSERT_EQ(ours.pictures.size(), av.pictures.size()) << what;
         for (std::size_t i = 0; i < av.pictures.size(); ++i) {
             if (exact)
-                EXPECT_TRUE(ours.pictures[i].planes == av.pictures[i]) << what << " picture " << i;
+                EXPECT_TRUE(SamePlanes(ours.pictures[i].planes, av.pictures[i], ours.width, ours.height))
+                    << what << " picture " << i;
             else
                 EXPECT_GE(LumaPsnr(ours.pictures[i].planes, av.pictures[i], ours.width, ours.height), 50.0)
                     << what << " picture " << i;
@@ -282,9 +342,10 @@
     SequenceSpec seq;
     seq.width = 64;
     seq.height = 48;
-    const DecodeResult r = DecodeStream(Stream(seq, {{1, 0, 3}, {2, 1, 3}, {2, 2, 3}}, [](PictureSpec& p) {
+    const std::vector<std::uint8_t> stream = Stream(seq, {{1, 0, 3}, {2, 1, 3}, {2, 2, 3}}, [](PictureSpec& p) {
         if (p.temporalReference == 2) p.dropSlice = 1;
-    }));
+    });
+    const DecodeResult r = DecodeWithBothKernelSets(stream, "missing slice");
     ASSERT_EQ(r.pictures.size(), 3u);
     const auto& previous = r.pictures[1].planes;
     const auto& damaged = r.pictures[2].planes;
@@ -303,7 +364,9 @@
         SequenceSpec seq;
         seq.width = c.width;
         seq.height = c.height;
-        EXPECT_EQ(DecodeStream(Stream(seq, {{1, 0, 3}, {2, 1, 3}})).pictures.size(), c.pictures) << c.width;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const DecodeResult r = DecodeWithBothKernelSets(Stream(seq, {{1, 0, 3}, {2, 1, 3}}), size);
+        EXPECT_EQ(r.pictures.size(), c.pictures) << size;
     }
 }
 
@@ -315,17 +378,56 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) store.y[y * 64 + x] = static_cast<std::uint8_t>(x + 3 * y);
     alignas(16) std::uint8_t a[384], b[384];
-    // 20 samples right of the last column: horizontal 0, vertical kept.
-    store.PredictMacroblock(a, 48, 0, 40, 6);
-    store.PredictMacroblock(b, 48, 0, 0, 6);
-    EXPECT_EQ(0, std::memcmp(a, b, 384));
-    // Above the picture at the top left: the offset would be negative, both go.
-    store.PredictMacroblock(a, 0, 0, 6, -4);
-    store.PredictMacroblock(b, 0, 0, 0, 0);
-    EXPECT_EQ(0, std::memcmp(a, b, 384));
-    // Within the store a vector is kept: half-sample average of neighbours.
-    store.PredictMacroblock(a, 16, 0, 1, 0);
-    EXPECT_EQ(a[0], (store.y[16] + store.y[17] + 1) / 2);
+    for (const KernelChoice& choice : kKernelChoices) {
+        SCOPED_TRACE(choice.name);
+        store.kernels = &choice.kernels();
+        // 20 samples right of the last column: horizontal 0, vertical kept.
+        store.PredictMacroblock(a, 48, 0, 40, 6);
+        store.PredictMacroblock(b, 48, 0, 0, 6);
+        EXPECT_EQ(0, std::memcmp(a, b, 384));
+        // Above the picture at the top left: the offset would be negative, both go.
+        store.PredictMacroblock(a, 0, 0, 6, -4);
+        store.PredictMacroblock(b, 0, 0, 0, 0);
+        EXPECT_EQ(0, std::memcmp(a, b, 384));
+        // Within the store a vector is kept: half-sample average of neighbours.
+        store.PredictMacroblock(a, 16, 0, 1, 0);
+        EXPECT_EQ(a[0], (store.y[16] + store.y[17] + 1) / 2);
+    }
+}
+
+// Whole macroblocks and their halves, in every half-sample case of luma and
+// chroma, from samples irregular enough to show a difference in rounding.
+TEST(Nodratn2CoreFeatures, KernelSetsPredictTheSameBytes)
+{
+    Nodratn2::FrameStore store;
+    store.Allocate(64, 32);
+    std::uint32_t state = 1;
+    const auto noise = [&state] {
+        state = state * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(state >> 16);
+    };
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) store.y[y * store.lumaStride + x] = noise();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            store.cb[y * store.chromaStride + x] = noise();
+            store.cr[y * store.chromaStride + x] = noise();
+        }
+    alignas(16) std::uint8_t predicted[2][384];
+    for (int mvy = 4; mvy < 8; ++mvy)
+        for (int mvx = 4; mvx < 8; ++mvx)
+            for (int half = -1; half < 2; ++half) { // -1: the whole macroblock
+                std::memset(predicted, 0, sizeof predicted);
+                for (int set = 0; set < 2; ++set) {
+                    store.kernels = &kKernelChoices[set].kernels();
+                    if (half < 0)
+                        store.PredictMacroblock(predicted[set], 16, 0, mvx, mvy);
+                    else
+                        store.PredictHalf(predicted[set], 16, 0, mvx, mvy, half);
+                }
+                EXPECT_EQ(0, std::memcmp(predicted[0], predicted[1], 384))
+                    << "vector " << mvx << "," << mvy << " half " << half;
+            }
 }
 
 } // namespace
